The swap tests never take a KeepInMemory guard and never ask IsSwappedOut anything, although both are part of the swap interface. Code that relies on a guard would work on a missing array if the promise broke, and no test here would notice. We want cases showing that guarded arrays survive swap-outs, new EnsureInMemory lists, failed allocations and the resizing of another array, that nested guards and the last list add up, and that a guard's end releases only its own claim. IsSwappedOut should agree with the state the tests already check, also for empty and unloaded arrays.

The swap interface offers two ways to say that an array is needed. EnsureInMemory replaces the list of needed kinds on each call, while a KeepInMemory guard holds its kinds for as long as it lives. The tests here exercise the first way thoroughly and leave the second one out. They also never call IsSwappedOut, which is the direct question about the state that they otherwise infer from a null array and a file name.

That matters because of what the guard is for. Its declaration promises that the guarded arrays are in memory whatever EnsureInMemory calls and swap-outs happen meanwhile, and that the needed arrays are those of every live guard and of the last EnsureInMemory call together. If that rule broke, code that holds a guard would probably read through a null or stale pointer, and only when memory is short, which is the hardest moment to reproduce.

I start with ExpectOnlyInMemory, because every new case should go through it. For each kind it takes one of three paths: it skips a kind without records, it compares the bytes of a kind that should be in memory, or it expects a null array and a real file name for the rest. I add one comparison ahead of the skip: IsSwappedOut must be true exactly when the kind has records and is not in the inMemory set.

Two inputs show the difference. For OT_THINGS with records and an empty inMemory set, the present lines expect LevelArray to be null and SwapFileName to differ from "...", and they count one file. The new lines expect all of that and also that IsSwappedOut(OT_THINGS) is true. For OT_SECTORS with a count of 0, the present lines execute continue and check nothing, whereas the new lines first expect IsSwappedOut(OT_SECTORS) to be false. The comment above the loop says that such kinds are skipped, so it has to mention the check that now comes first.

Putting the comparison in the helper is better than writing a separate test for IsSwappedOut. The helper already knows the expected state of each kind, so every existing call becomes a check of the query at no extra cost. The loop in the unloading test does not use the helper, so it gets its own expectation that IsSwappedOut is false, next to the zero count and the null array.

The first guard case covers the basic promise. With a guard on LineDefs and Vertexes, SwapOutAll must leave exactly those two in memory. EnsureInMemory({OT_THINGS}) must then bring Things back without dropping the guarded pair, so three kinds are in memory. EnsureInMemory({}) followed by SwapOutAll must take Things out again and still spare the pair. This is where a guard that merely called EnsureInMemory in its constructor would fail, since the next list would overwrite its marks.

The end of the guard needs a check as well. Without it, a guard that never released anything would pass every expectation made while it lives, and the program would slowly lose its ability to free memory. So after the scope closes I call SwapOutAll once more and expect no array in memory. I check after a swap-out and not directly after the destructor, because the contract says what is needed, not that an array moves the moment the need ends.

Nesting gets its own case with overlapping kinds. The outer guard holds Things and SideDefs, the inner one SideDefs and Sectors. While both live, a swap-out must leave three kinds in memory. When the inner guard has ended, the next swap-out must leave Things and SideDefs. The overlap is the point of the case: with one flag per kind, the inner destructor would clear the SideDefs flag and the swap-out would take them while the outer guard still counts on them. Guards on disjoint kinds would not reveal that mistake.

The same mistake can happen between a guard and a list, so a third case mixes them. EnsureInMemory names Things and Sectors, and the guard names Sectors and Vertexes. Inside the scope, Things, Vertexes and Sectors must survive a swap-out. After it, only Vertexes lose their protection, and Things and Sectors must stay because the last list still names them. An implementation that clears the guard's kinds from a single shared set would lose the Sectors here.

Calling SwapOutAll directly is not how shortages arise in practice, so I also drive the guard through FailNextAllocations. For each kind, with one failure and with two, the case clears the list with EnsureInMemory({}), takes a guard on that kind and requests 100000 bytes from BigAlloc. Only the guarded kind may be in memory afterwards. Two failures matter because the second one can strike the retry, or the reading of the guarded array itself if the handler wrote it out.

Once that guard is gone, the case makes one MemAlloc request of 100 bytes fail. The array that was just protected must now go to disk like the other four, so ExpectOnlyInMemory({}) applies. This pins the release through the shortage handler and not only through the explicit call. BringAllBack then restores the arrays for the next round, and because it marks all five kinds as needed, the round has to begin by clearing the list.

Resizing is the remaining situation in which two reasons to stay meet. BigRealloc passes the block being resized as something to keep, and a guard protects another array at the same time. The new case grows the Vertexes by one record under one failure while a guard holds Things, and expects exactly these two in memory. The count stays as it is, so the helper compares the old records and does not look at the extra one, which has no contents yet. After the scope a plain SwapOutAll takes both, which shows that the resize leaves no lasting claim on the block.

I keep the expectations within what the interface promises. The guard's description allows its arrays to come back at another place, so none of the new cases compares addresses, and none of them names a particular swap file while a guard lives, because a guarded array may be written and read back and so use up a number. Every guard is taken while its arrays are in memory, so what each case measures is protection against what happens afterwards.

I use scopes in braces instead of heap objects to end the guards, since that is how a guard is meant to be used and it makes the moment of release easy to see. Each case ends in BringAllBack, which compares all five arrays with their snapshots once more and expects no swap files. The comment at the top of the file should mention guards too, because they are now part of what these tests cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Swapping the level arrays out to temporary files and back, under memory failure too.
+// Swapping the level arrays out to temporary files and back, under memory failure too, and the
+// guards that keep some of them in memory meanwhile.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -117,10 +118,12 @@
     // Each listed kind is in memory with its bytes intact; the others are in swap files.
     void ExpectOnlyInMemory(std::set<ObjectType> inMemory) {
         // Counts the kinds that should be on disk. Comparing it with the directory at the end also
-        // catches a file left behind after its array came back. Kinds without records are skipped,
-        // as they have neither array nor file.
+        // catches a file left behind after its array came back. Kinds without records must not
+        // count as swapped out; the other checks skip them, as they have neither array nor file.
         size_t files = 0;
         for (ObjectType kind : allKinds) {
+            const bool onDisk = LevelCount(kind) != 0 && inMemory.count(kind) == 0;
+            EXPECT_EQ(IsSwappedOut(kind), onDisk) << "kind " << kind;
             if (LevelCount(kind) == 0) continue;
             if (inMemory.count(kind)) {
                 EXPECT_TRUE(Bytes(kind) == snapshot[kind])
@@ -212,6 +215,58 @@
     EXPECT_NE(level.things, nullptr) << "nothing moves until memory runs short";
     SwapOutAll();
     ExpectOnlyInMemory({});
+    BringAllBack();
+}
+
+TEST_F(SwapTest, AGuardKeepsItsArraysThroughSwapOutsAndNewLists) {
+    Load(BigLevel());
+    {
+        KeepInMemory guard{OT_LINEDEFS, OT_VERTEXES};
+        SwapOutAll();
+        ExpectOnlyInMemory({OT_LINEDEFS, OT_VERTEXES});
+        // A new list adds to the guard's kinds and does not replace them.
+        EnsureInMemory({OT_THINGS});
+        ExpectOnlyInMemory({OT_THINGS, OT_LINEDEFS, OT_VERTEXES});
+        // An empty list gives up the Things, but not what the guard holds.
+        EnsureInMemory({});
+        SwapOutAll();
+        ExpectOnlyInMemory({OT_LINEDEFS, OT_VERTEXES});
+    }
+    // With the guard gone nothing is needed any more.
+    SwapOutAll();
+    ExpectOnlyInMemory({});
+    BringAllBack();
+}
+
+TEST_F(SwapTest, NestedGuardsHoldASharedKindUntilTheLastOneEnds) {
+    Load(BigLevel());
+    {
+        KeepInMemory outer{OT_THINGS, OT_SIDEDEFS};
+        {
+            KeepInMemory inner{OT_SIDEDEFS, OT_SECTORS};
+            SwapOutAll();
+            ExpectOnlyInMemory({OT_THINGS, OT_SIDEDEFS, OT_SECTORS});
+        }
+        // Both guards name the SideDefs, so the end of the inner one releases only the Sectors.
+        SwapOutAll();
+        ExpectOnlyInMemory({OT_THINGS, OT_SIDEDEFS});
+    }
+    SwapOutAll();
+    ExpectOnlyInMemory({});
+    BringAllBack();
+}
+
+TEST_F(SwapTest, TheEndOfAGuardLeavesTheKindsOfTheLastListNeeded) {
+    Load(BigLevel());
+    EnsureInMemory({OT_THINGS, OT_SECTORS});
+    {
+        KeepInMemory guard{OT_SECTORS, OT_VERTEXES};
+        SwapOutAll();
+        ExpectOnlyInMemory({OT_THINGS, OT_VERTEXES, OT_SECTORS});
+    }
+    // The list still names the Sectors, although the guard that named them too has ended.
+    SwapOutAll();
+    ExpectOnlyInMemory({OT_THINGS, OT_SECTORS});
     BringAllBack();
 }
 
@@ -241,6 +296,30 @@
     }
 }
 
+TEST_F(SwapTest, AllocationFailureSparesTheArrayOfAGuard) {
+    Load(BigLevel());
+    for (ObjectType kind : allKinds) {
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", failures " + std::to_string(failures));
+            // No list names the kind, so the guard alone protects it.
+            EnsureInMemory({});
+            {
+                KeepInMemory guard{kind};
+                FailNextAllocations(failures);
+                void* block = BigAlloc(100000);
+                ExpectOnlyInMemory({kind});
+                BigFree(block);
+            }
+            // The next shortage after the guard's end takes its array as well.
+            FailNextAllocations(1);
+            void* block = MemAlloc(100);
+            ExpectOnlyInMemory({});
+            MemFree(block);
+            BringAllBack();
+        }
+    }
+}
+
 TEST_F(SwapTest, ResizingAnArrayUnderMemoryFailureKeepsItsContents) {
     Load(BigLevel());
     // A separate copy, because the resize may move the array and leave the old pointer invalid.
@@ -259,6 +338,22 @@
     BringAllBack();
 }
 
+TEST_F(SwapTest, ResizingAnArrayUnderMemoryFailureSparesAGuardedOneToo) {
+    Load(BigLevel());
+    {
+        KeepInMemory guard{OT_THINGS};
+        FailNextAllocations(1);
+        level.vertexes = static_cast<Vertex*>(
+            BigRealloc(level.vertexes, uint32_t(level.vertexCount + 1) * sizeof(Vertex)));
+        // The Things stay for the guard, the Vertexes because their block is being resized.
+        ExpectOnlyInMemory({OT_THINGS, OT_VERTEXES});
+    }
+    // Neither reason outlasts its cause.
+    SwapOutAll();
+    ExpectOnlyInMemory({});
+    BringAllBack();
+}
+
 TEST_F(SwapTest, UnloadingReadsBackAndDeletesEverySwapFile) {
     Load(BigLevel());
     // Unloading starts with no array in memory, so it has to deal with each swap file and not just
@@ -269,6 +364,7 @@
     EXPECT_TRUE(SwapFilesIn(dir).empty());
     for (ObjectType kind : allKinds) {
         EXPECT_EQ(LevelCount(kind), 0) << "kind " << kind;
+        EXPECT_FALSE(IsSwappedOut(kind)) << "kind " << kind;
         EXPECT_EQ(LevelArray(kind), nullptr) << "kind " << kind;
         EXPECT_STREQ(SwapFileName(kind), "...") << "kind " << kind;
     }
